The block reference tests do not cover giving a reference its block transform outright. That call has to recover position, normal, rotation and scale from the matrix and allow for the block's own origin, so a mistake there would misplace inserts unnoticed. Please cover a tilted placement with unequal scales, a mirror, and the refusal of skewing and singular matrices.

The file's opening comment says the cases cover rebuilding a placement from a transform, but that rebuilding is only tested through transformBy. AcDbBlockReference also has setBlockTransform, which takes the whole matrix and derives position, normal, rotation and scale from it. Its header promises eCannotScaleNonUniformly for a skewing matrix and eInvalidInput for a singular one. None of this is checked directly. transformBy probably shares the same code, but a check through it would not tell a caller of setBlockTransform which fields come out.

The part that is easiest to get wrong is the origin. TOOL has its origin at (1, 0, 0), and blockTransform sends that point to the position, so the position is not simply the matrix's translation. A mirror across the YZ plane through the world origin shows this: its translation is (0, 0, 0), yet the reference has to end up at (-1, 0, 0). Code that copied the translation column would put the insert one unit off, and a block with its origin at zero would hide the mistake.

For the main case I place one reference with position (3, 4, 5), normal along X, a quarter turn and scales 2, 3 and 4. I then give its blockTransform to a second reference that starts at the world origin. Three different scale factors reveal swapped axes, and the tilted normal makes the rotation count in the entity's own coordinate system. By the arbitrary-axis rule, the entity's X axis is then world Y, and the quarter turn takes it to world Z. The block point (2, 0, 0) is one unit from the origin, so it is doubled along world Z and lands at (3, 4, 7). Checking that point by hand calculation matters, because comparing the two references alone would also pass if both directions shared the same error.

For the mirror I check the position and that blockTransform gives the same matrix back. I do not pin which scale factor turns negative, because the header states that choice for transformBy and not for setBlockTransform. For the refusals, an off-diagonal 0.5 makes a skew whose determinant is still 1, so only the skew can be the reason. Setting the Z diagonal entry to 0 flattens space while the axes stay free of skew, so that matrix belongs to the singular case. I leave open what the reference holds after a refusal, since the header makes no promise about it.

I prefer a separate test to more lines in the transformBy one, so that a failure points at the right call. It uses the existing fixture, because the origin shift needs a real record behind blockId_. The checks on computed numbers allow 1e-12, since the decomposition goes through square roots and an angle. The opening comment should also say that a transform can be applied to a reference or set on it outright, so its summary stays accurate.

@@ -3,8 +3,9 @@
  * and holds a line and an invisible attribute definition, then checks how attributes and text are
  * filed and mirrored. The fixture adds the record to the block table before appending its
  * entities, and each test builds its own reference on the stack from blockId_. The cases cover the
- * block transform, exploding and extents, rebuilding a placement from a transform, attributes made
- * from the definition, and DXF round trips that find the record again by its name.
+ * block transform, exploding and extents, rebuilding a placement from a transform that is applied
+ * to the reference or set on it outright, attributes made from the definition, and DXF round trips
+ * that find the record again by its name.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
   EXPECT_EQ(ref.setScaleFactors(AcGeScale3d(1, 0, 1)), Acad::eInvalidInput);
 }
 
+TEST_F(BlockReferenceTest, SettingTheBlockTransformRecoversThePlacement) {
+  AcDbBlockReference placed(AcGePoint3d(3, 4, 5), blockId_);
+  placed.setNormal(AcGeVector3d::kXAxis);
+  placed.setRotation(kPi / 2);
+  placed.setScaleFactors(AcGeScale3d(2, 3, 4));
+
+  AcDbBlockReference ref(AcGePoint3d::kOrigin, blockId_);
+  ASSERT_EQ(ref.setBlockTransform(placed.blockTransform()), Acad::eOk);
+  EXPECT_POINT_NEAR(ref.position(), AcGePoint3d(3, 4, 5), 1e-12);
+  EXPECT_TRUE(ref.normal().isEqualTo(AcGeVector3d::kXAxis));
+  EXPECT_NEAR(ref.rotation(), kPi / 2, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sx, 2.0, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sy, 3.0, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sz, 4.0, 1e-12);
+  // Worked: with the normal along X the entity's X axis is world Y, which the quarter turn takes to
+  // world Z. (2, 0, 0) lies one unit from the origin and is doubled, giving (3, 4, 5 + 2).
+  EXPECT_POINT_NEAR(ref.blockTransform() * AcGePoint3d(2, 0, 0), AcGePoint3d(3, 4, 7), 1e-12);
+
+  // The position is where the record's origin (1, 0, 0) goes, not the matrix's translation, which
+  // is zero for this mirror.
+  const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+  ASSERT_EQ(ref.setBlockTransform(mirror), Acad::eOk);
+  EXPECT_POINT_NEAR(ref.position(), AcGePoint3d(-1, 0, 0), 1e-12);
+  EXPECT_TRUE(ref.blockTransform().isEqualTo(mirror));
+
+  AcGeMatrix3d skew;
+  skew(0, 1) = 0.5;
+  EXPECT_EQ(ref.setBlockTransform(skew), Acad::eCannotScaleNonUniformly);
+  AcGeMatrix3d flat;
+  // Flattening Z leaves the matrix singular but not skewed.
+  flat(2, 2) = 0.0;
+  EXPECT_EQ(ref.setBlockTransform(flat), Acad::eInvalidInput);
+}
+
 TEST_F(BlockReferenceTest, AttributesFromTheDefinitionsFollowTheReference) {
   AcDbBlockReference ref(AcGePoint3d(10, 0, 0), blockId_);
   ref.setRotation(kPi);
